The goal for both meter lists is that 10,000 meters take at most 1.5 times as long to their first frame as 100. The benchmarks only print separate times, so someone has to divide them by hand, and the two times come from runs made one after the other. For the installation list and the saved list, we want the output to show the ratio itself and whether it meets the goal. A list that draws no frame within 30 seconds should be reported as a failure, because today the wait counts as its time.

The comment at the top states a goal in terms of a ratio, but nothing in the program computes one. Each benchmark passes `firstFrameSeconds` to `SetIterationTime` for a single meter count. The person reading the output has to find the two matching rows, divide them, and remember the limit of 1.5. I want the program to do that for both lists.

The separate runs have a second weakness. All iterations of the 10,000-meter benchmark finish before those of the 100-meter benchmark begin, so a change in machine load or clock speed between the two shifts one time and not the other. With a limit as close to 1 as 1.5, that drift can decide the verdict. It is better to measure the two sizes alternately inside one benchmark, so that a slow stretch mostly affects both sides.

Before I build a ratio on `firstFrameSeconds`, its wait has to be trustworthy. At present `frameSwapped` and the 30-second timer both call `quit` on the same event loop, and afterwards the function cannot tell which of them ended it. If the window never draws, the function returns about 30 seconds as if that were a measurement. The check of `count` does not catch this, since the list can hold all its meters without ever being drawn.

That case would be especially misleading for a ratio. If neither size draws a frame, both calls return about 30, and 30 divided by 30 is 1.0, which looks like a perfect result. So I record in a `drawn` flag whether `frameSwapped` arrived, and without it the state gets an error and the function returns 0. `drawScreen` in the shared screen set-up already separates a drawn frame from an expired timer in the same way, so this follows an existing pattern. The lambda has the event loop as its context object, so it runs on the loop's thread even if the signal is emitted from a render thread.

The function already returns 0 when the component cannot be created. I extend that to a missing frame and to a wrong `count`, so 0 has one meaning: the failure is already recorded in `state`. A real measurement is always above 0, because creating a QML component takes measurable time. The existing benchmarks can keep passing the result to `SetIterationTime`, since the state is marked as failed by then and its time is not a result anyone should use.

The ratio itself goes into `measureRatio`, which takes a callable that puts a given `ZaehlerBoxList` into the right model and returns the first-frame time. The two lists differ only in that step: the installation list gets its entries through `HinweisCubit`, and the saved list through a `ZaehlerBoxListModel` passed as an initial property. Both kinds of filling happen before `firstFrameSeconds` starts its clock, so the refill of 10,000 entries stays out of the time, just as it does in the existing benchmarks. The entries are made once per run and reused, and because the two lists hold different objects, the cubit sees a real state change at every switch.

One frame is drawn before the loop, for the same reason as in the existing functions: the QML compilation should not count towards a list's cost. It would matter even more here, because the larger list goes first in each iteration and would otherwise carry the whole compilation. If this first call fails, `measureRatio` returns at once. If a call fails inside the loop, it returns there as well, which is allowed in a range-for loop after `SkipWithError`. The division is therefore reached only after at least one complete pair, and its divisor cannot be 0.

I divide the summed times and do not average the ratios of the single iterations. The result then equals the ratio of the two mean times, which is what someone gets today when dividing two rows by hand, and a single very short 100-meter frame does not dominate it. As an illustration, if the pairs add up to 50 ms for 10,000 meters and 40 ms for 100, the present output leaves those as two rows, while the new benchmark shows `ratio` as 1.25 with the label "goal met". With 80 ms against 40 ms it shows 2.0 and "goal missed". Exactly 1.5 counts as met, because the goal says at most 1.5.

I considered calling `SkipWithError` when the goal is missed. That would mark the row as an error, and the reader would probably lose the ratio at the very moment it is interesting. Timing on a busy machine is also not the same kind of problem as a list that fails to draw. So a missed goal is shown by the label, and an error stays reserved for a measurement that did not take place. The consequence is that a script wanting to enforce the limit has to read the counter or the label.

Computing the ratio from the results of the four existing benchmarks was the other option. It would need shared variables between benchmark functions, it would break as soon as a command-line filter selects only one of the pair, and it would keep the drift between the separate runs. A benchmark that measures its own pair has none of these problems. The four existing benchmarks keep their names and their counts, because the absolute times remain useful on their own.

The two QML paths are now needed by the plain and the ratio benchmarks alike, so I give them names at namespace level and do not repeat the strings. The manual time of a ratio iteration is the sum of both frames. That lets the library choose its iteration count from the work actually timed, and the printed time is then the cost of one pair, which the comment on `measureRatio` says. The comment at the top also has to mention where the goal is now checked.

To check this, I would run both ratio benchmarks on the offscreen platform and confirm that each prints a `ratio` counter and one of the two labels. I would also run the four plain benchmarks to see that they still report times. The timeout path deserves a manual trial with a window that is never shown: the expected outcome is the error about the missing frame, and no ratio.

@@ -2,7 +2,7 @@
 // drawn frame: the installation list (tab "Montage") and the box's saved list (tab
 // "Geräte-Liste"), each with 10,000 meters next to the same list with 100. A list that
 // makes only the rows on screen takes about as long for both; the goal is a ratio of
-// at most 1.5.
+// at most 1.5, which the two ratio benchmarks measure and compare with the goal.
 #include "ScreenSetup.h"
 #include "features/bluetooth/holders/BluetoothHolders.h"
 #include "features/bluetooth/holders/HinweisCubit.h"
@@ -20,6 +20,13 @@
 };
 
 Environment *env = nullptr;
+
+// The lists' QML files, below the module's folder.
+const QString montagePath = QStringLiteral("Bluetooth/screens/BuildZaehlerTabMontage.qml");
+const QString savedPath = QStringLiteral("Bluetooth/screens/BuildZaehlerTabFull.qml");
+
+// The most that the time with 10,000 meters may be of the time with 100.
+constexpr double goalRatio = 1.5;
 
 // `count` meters as the box reports them: found by its scan, some saved, some waiting.
 ZaehlerBoxList meters(int count)
@@ -39,7 +46,8 @@
     return list;
 }
 
-// Makes the list of `path` in the window and waits for its first frame; the time it took.
+// Makes the list of `path` in the window and waits for its first frame; the time it took,
+// or 0 after a failure, which `state` then reports.
 double firstFrameSeconds(const QString &path, const QVariantMap &properties, int count, benchmark::State &state)
 {
     QElapsedTimer clock;
@@ -53,12 +61,22 @@
     list->setParentItem(env->window->contentItem());
     list->setSize(env->window->size());
     QEventLoop loop;
-    QObject::connect(env->window.get(), &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+    bool drawn = false;
+    QObject::connect(env->window.get(), &QQuickWindow::frameSwapped, &loop, [&] {
+        drawn = true;
+        loop.quit();
+    });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (list->property("count").toInt() != count)
+    if (!drawn) {
+        state.SkipWithError("the list drew no frame within 30 seconds");
+        return 0;
+    }
+    if (list->property("count").toInt() != count) {
         state.SkipWithError("the list does not hold every meter");
+        return 0;
+    }
     return seconds;
 }
 
@@ -68,10 +86,9 @@
         return;
     addBluetoothHolders(env->registry);
     env->registry.get<HinweisCubit>()->updateMontageList(meters(count));
-    const QString path = QStringLiteral("Bluetooth/screens/BuildZaehlerTabMontage.qml");
-    firstFrameSeconds(path, {}, count, state); // compiles the screen's QML, which is no part of a list's cost
+    firstFrameSeconds(montagePath, {}, count, state); // compiles the screen's QML, which is no part of a list's cost
     for (auto _ : state)
-        state.SetIterationTime(firstFrameSeconds(path, {}, count, state));
+        state.SetIterationTime(firstFrameSeconds(montagePath, {}, count, state));
 }
 
 void measureSavedList(benchmark::State &state, int count)
@@ -80,11 +97,35 @@
         return;
     ZaehlerBoxListModel model;
     model.setEntries(meters(count));
-    const QString path = QStringLiteral("Bluetooth/screens/BuildZaehlerTabFull.qml");
     const QVariantMap properties{{QStringLiteral("model"), QVariant::fromValue(&model)}};
-    firstFrameSeconds(path, properties, count, state); // as above
+    firstFrameSeconds(savedPath, properties, count, state); // as above
     for (auto _ : state)
-        state.SetIterationTime(firstFrameSeconds(path, properties, count, state));
+        state.SetIterationTime(firstFrameSeconds(savedPath, properties, count, state));
+}
+
+// Draws a list with 10,000 and with 100 meters in turn, so that a slow spell of the machine
+// meets both, and reports the ratio of their times. `firstFrame` fills the list with the
+// given meters and answers its firstFrameSeconds(); the time shown is that of one pair.
+template <typename FirstFrame> void measureRatio(benchmark::State &state, const FirstFrame &firstFrame)
+{
+    const ZaehlerBoxList many = meters(10000);
+    const ZaehlerBoxList few = meters(100);
+    if (firstFrame(few) <= 0) // compiles the screen's QML, as above
+        return;
+    double manyTotal = 0;
+    double fewTotal = 0;
+    for (auto _ : state) {
+        const double manySeconds = firstFrame(many);
+        const double fewSeconds = firstFrame(few);
+        if (manySeconds <= 0 || fewSeconds <= 0)
+            return;
+        manyTotal += manySeconds;
+        fewTotal += fewSeconds;
+        state.SetIterationTime(manySeconds + fewSeconds);
+    }
+    const double ratio = manyTotal / fewTotal;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= goalRatio ? "goal met" : "goal missed");
 }
 
 void BM_MontageList10000FirstFrame(benchmark::State &state)
@@ -99,6 +140,19 @@
 }
 BENCHMARK(BM_MontageList100FirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_MontageListRatio(benchmark::State &state)
+{
+    if (!env->ready(state))
+        return;
+    addBluetoothHolders(env->registry);
+    auto *holder = env->registry.get<HinweisCubit>();
+    measureRatio(state, [&](const ZaehlerBoxList &list) {
+        holder->updateMontageList(list);
+        return firstFrameSeconds(montagePath, {}, int(list.size()), state);
+    });
+}
+BENCHMARK(BM_MontageListRatio)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_SavedList10000FirstFrame(benchmark::State &state)
 {
     measureSavedList(state, 10000);
@@ -111,6 +165,19 @@
 }
 BENCHMARK(BM_SavedList100FirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_SavedListRatio(benchmark::State &state)
+{
+    if (!env->ready(state))
+        return;
+    ZaehlerBoxListModel model;
+    const QVariantMap properties{{QStringLiteral("model"), QVariant::fromValue(&model)}};
+    measureRatio(state, [&](const ZaehlerBoxList &list) {
+        model.setEntries(list);
+        return firstFrameSeconds(savedPath, properties, int(list.size()), state);
+    });
+}
+BENCHMARK(BM_SavedListRatio)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char **argv)
